When one of the long byte comparisons in the stream wrapper tests fails, the output does not say where the bytes went wrong. gtest prints just the first 32 elements of a vector, and the `std::equal` checks report a bare `false`. A byte written past the window's end or a wrong key offset therefore has to be hunted down in a debugger. These failures should give the position, the extent and the surrounding bytes of the difference, plus any length mismatch. A failing random-access read should also identify its round, position and count. What the tests accept must stay the same.

These tests mostly check bytes: they work through a wrapper and then compare a whole stream or a long buffer with what it should hold. The comparisons are correct, but their failure output is poor. That matters because the faults such wrappers tend to have, such as a window edge off by one or a key taken from the wrong position, are recognised by where the bytes differ.

There are two forms of the problem. The first is `EXPECT_EQ` on two vectors, used for `Content(source.Get())` against `expected`, for the 2000 bytes loaded through the window, and for `plain` against `copy`. gtest's container printer shows 32 elements and then an ellipsis. Any difference beyond that point leaves two printed prefixes that look identical.

The second form is `EXPECT_TRUE` or `ASSERT_TRUE` around `std::equal`, used for the two 70000-byte transfers and for the random-access reads. There gtest has only a bool to print, so it reports that the expression is false and nothing more. The random-access check adds `at`, which is where the read began and not where the bytes diverged.

The copy test makes a good example. It expects 20 incoming bytes at offset 150 of a 200-byte source, so the window ends at 170. Suppose a regression let one more byte through and position 170 received a wrong value. Today the vector comparison fails and prints bytes 0 to 31 of both sides, which are equal, so the one useful fact is absent.

With the new comparison, the same fault reads "1 of 200 bytes differ, first at 170, last at 170". Two rows of hexadecimal follow, with eight bytes on each side and the byte at 170 in angle brackets. A reader sees at once that the difference sits exactly on the window's end and is one byte long.

I want one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message such a result carries. That keeps the choice between a fatal and a non-fatal check at the call, and it still allows extra text to be streamed after the macro. A void helper with `ADD_FAILURE` inside would report the helper's own line and would need extra care to stop a test.

The other obvious option is a loop with an `ASSERT_EQ` on each byte. It names the first bad index but stops there, so it cannot tell one stray byte from a completely scrambled block. Counting the differing bytes and giving the first and last positions separates those cases, and the cost is one pass over the data.

`SameBytes` must be no weaker than what it replaces. Vector equality includes the length, so the function succeeds only when the sizes match and no common byte differs. The three-iterator `std::equal` never compared lengths. At those calls I pass slices of the intended length on both sides, so the same bytes are compared as before.

Parameters of type `std::span<const uint8_t>` accept vectors directly, including the temporary that `Content` returns, which lives until the end of the full expression. They also allow slicing without copying. The result owns its message text, so nothing in it refers to a buffer that has gone away. `std::span` already appears in the stream interfaces, and I include its header directly, together with `<algorithm>`, `<cstdint>` and `<string>`.

A slice has its own index 0, which can mislead: the 70000 copied bytes start at source offset 6000. An optional `base` is therefore added to the reported positions. The random-access reads pass `at`, so the reported number is the stream position, and that is the value the key depends on. It also keeps the three spare bytes at the front of `buf` out of the numbers.

The edge cases lie in the dump. A difference near the start has fewer than eight bytes before it, so the lower bound must not wrap below zero as an unsigned value. If one range is a prefix of the other, there is no differing common byte. The message then states both lengths and the position up to which the ranges are equal, and the shorter row ends in `<end>`. An empty range yields `<end>` alone.

In the random-access loop the count check before the comparison has no context at all. A `SCOPED_TRACE` with the round, position and count covers both assertions. For the read named in the comment there, at 4900 with `n` equal to 300, a wrong `got` today shows just two numbers. With the trace it also shows which of the reads it was. In the copy test I label the bare `withCallback` value, since a lone "true" after a failure explains little.

Since failure text is seen only when something breaks, it could be wrong for a long time without anyone noticing. I therefore add a test of the comparison itself that pins the exact messages. It covers two differing bytes in the middle of 100 with a base of 50, a range that is too short, a range that is both short and wrong at its first byte, and an empty range.

For the first of those, bytes 40 and 42 are changed, so with the base the message must say first at 90 and last at 92, with 22 in brackets and 33 two places after it. Equal ranges, including two empty ones, must succeed. Formatting goes through `FormatFmt`, which the stream header already brings in. Comparisons of 32 bytes or fewer can stay as they are, because gtest prints those in full.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/StreamTestSupport.h"
@@ -68,6 +72,102 @@
  protected:
   ~TLockedStream() override = default;
 };
+
+// How many bytes a dump shows on each side of the byte it is about.
+constexpr size_t kDumpReach = 8;
+
+// The bytes around an index in hexadecimal, the one at the index in angle brackets. An index equal
+// to the length is shown as <end>.
+std::string DumpAround(std::span<const uint8_t> bytes, size_t at) {
+  const size_t first = at > kDumpReach ? at - kDumpReach : 0;
+  const size_t last = std::min(bytes.size(), at + kDumpReach + 1);
+  std::string row;
+  for (size_t i = first; i < last; ++i) {
+    if (!row.empty()) row += ' ';
+    row += FormatFmt(i == at ? "<%02X>" : "%02X", static_cast<unsigned>(bytes[i]));
+  }
+  if (at == bytes.size()) row += row.empty() ? "<end>" : " <end>";
+  return row;
+}
+
+// Compares two byte ranges, their lengths included, and says where they differ. gtest prints only
+// the first 32 elements of a vector, so a difference further on would not be seen in the output of
+// EXPECT_EQ. base is the stream position of the first byte compared; it is added to the positions
+// in the message.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                     int64_t base = 0) {
+  const size_t common = std::min(actual.size(), expected.size());
+  // Without a differing byte, first stays at the end of the shorter range.
+  size_t first = common;
+  size_t last = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "length " << actual.size() << " instead of " << expected.size() << "\n";
+  if (differing > 0) {
+    failure << differing << " of " << common << " bytes differ, first at " << base + static_cast<int64_t>(first)
+            << ", last at " << base + static_cast<int64_t>(last) << "\n";
+  } else {
+    failure << "equal up to position " << base + static_cast<int64_t>(common) << "\n";
+  }
+  failure << "actual:   " << DumpAround(actual, first) << "\nexpected: " << DumpAround(expected, first);
+  return failure;
+}
+
+// The messages matter only when another test fails, so they are checked here.
+TEST(kvStreamUtilsSupport, ByteDifferencesAreLocated) {
+  const std::vector<uint8_t> expected(100, 0x11);
+  const std::span<const uint8_t> nothing;
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes(nothing, nothing));
+
+  // Indexes 40 and 42 are reported as stream positions 90 and 92.
+  std::vector<uint8_t> changed = expected;
+  changed[40] = 0x22;
+  changed[42] = 0x33;
+  const ::testing::AssertionResult inside = SameBytes(changed, expected, 50);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "2 of 100 bytes differ, first at 90, last at 92\n"
+               "actual:   11 11 11 11 11 11 11 11 <22> 11 33 11 11 11 11 11 11\n"
+               "expected: 11 11 11 11 11 11 11 11 <11> 11 11 11 11 11 11 11 11");
+
+  // A range that merely ends too early.
+  const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
+  const ::testing::AssertionResult cut = SameBytes(std::span(five).first(3), five);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "length 3 instead of 5\n"
+               "equal up to position 3\n"
+               "actual:   01 02 03 <end>\n"
+               "expected: 01 02 03 <04> 05");
+
+  // Too short and wrong at the very first byte, where the dump has nothing to show on the left.
+  const std::vector<uint8_t> wrongStart = {9, 2, 3};
+  const ::testing::AssertionResult both = SameBytes(wrongStart, five);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "length 3 instead of 5\n"
+               "1 of 3 bytes differ, first at 0, last at 0\n"
+               "actual:   <09> 02 03\n"
+               "expected: <01> 02 03 04 05");
+
+  const ::testing::AssertionResult empty = SameBytes(nothing, five, 7);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "length 0 instead of 5\n"
+               "equal up to position 7\n"
+               "actual:   <end>\n"
+               "expected: <01> 02 03 04 05");
+}
 
 // --- TPartialStream ---------------------------------------------------------------------------
 
@@ -131,11 +231,11 @@
   EXPECT_EQ(w->Write(block, 0, 50), 20);
   std::vector<uint8_t> expected = data;
   std::fill(expected.begin() + 150, expected.begin() + 170, 0xEE);
-  EXPECT_EQ(Content(source.Get()), expected);
+  EXPECT_TRUE(SameBytes(Content(source.Get()), expected));
   // At the window's end Write returns a short count, but WriteByte raises, and the source must
   // stay as it was.
   EXPECT_THROW(w->WriteByte(1), EStreamWriteError);
-  EXPECT_EQ(Content(source.Get()), expected);
+  EXPECT_TRUE(SameBytes(Content(source.Get()), expected));
 }
 
 TEST(kvStreamUtilsPartial, CopyFromStopsAtTheWindowEnd) {
@@ -157,7 +257,8 @@
     EXPECT_EQ(w->CopyFrom(from.Get(), kCopyAll), 20);
     std::vector<uint8_t> expected = data;
     std::copy(incoming.begin(), incoming.begin() + 20, expected.begin() + 150);
-    EXPECT_EQ(Content(source.Get()), expected) << withCallback;  // nothing beyond the window, no growth
+    // Nothing beyond the window, no growth.
+    EXPECT_TRUE(SameBytes(Content(source.Get()), expected)) << "with callback: " << withCallback;
     EXPECT_EQ(source->GetSize(), 200);
     // The incoming stream advances only by the 20 bytes that fitted, not by a whole chunk read
     // ahead.
@@ -184,7 +285,7 @@
   std::vector<uint8_t> c = Content(source.Get());
   std::vector<uint8_t> f = Pattern(80000, 5);
   // Window position 5000 lies at source offset 1000 + 5000 = 6000.
-  EXPECT_TRUE(std::equal(f.begin(), f.begin() + 70000, c.begin() + 6000));
+  EXPECT_TRUE(SameBytes(std::span(c).subspan(6000, 70000), std::span(f).first(70000), 6000));
   EXPECT_EQ(w->GetPosition(), 75000);
 }
 
@@ -213,7 +314,7 @@
   EXPECT_EQ(w->Read(big, 0, 70000), 70000);
   EXPECT_EQ(calls, 0);
   std::vector<uint8_t> p = Pattern(100000);
-  EXPECT_TRUE(std::equal(big.begin(), big.end(), p.begin()));
+  EXPECT_TRUE(SameBytes(big, std::span(p).first(big.size())));
 }
 
 TEST(kvStreamUtilsPartial, OwnedSourceIsFreedWithTheWindow) {
@@ -243,7 +344,7 @@
   w->SetPosition(700);
   auto m = MakeRef<TMemoryStream>();
   m->LoadFromStream(w.Get());
-  EXPECT_EQ(Content(m.Get()), std::vector<uint8_t>(data.begin() + 1234, data.begin() + 3234));
+  EXPECT_TRUE(SameBytes(Content(m.Get()), std::span(data).subspan(1234, 2000)));
   // The load takes the whole window from its start, not from 700, and puts the window's position
   // back afterwards.
   EXPECT_EQ(w->GetPosition(), 700);
@@ -261,7 +362,7 @@
   c->WriteBuf("0123456789", 10);  // plain lead-in, also scrambled
   std::vector<uint8_t> copy = plain;
   EXPECT_EQ(c->Write(plain, 0, 1000), 1000);
-  EXPECT_EQ(plain, copy);  // the caller's buffer is unchanged
+  EXPECT_TRUE(SameBytes(plain, copy));  // the caller's buffer is unchanged
   std::vector<uint8_t> stored = Content(target.Get());
   ASSERT_EQ(stored.size(), 1010u);
   // The lead-in moves the data to absolute position 10, so plain[0] meets key[10 % 6], which is
@@ -301,9 +402,12 @@
     std::vector<uint8_t> buf(static_cast<size_t>(n) + 3, 0);
     c->SetPosition(at);
     int32_t got = c->Read(buf, 3, n);
+    SCOPED_TRACE(FormatFmt("round %d, position %d, count %d", round, at, n));
     // Reads near the end come back short: at 4900 with n = 300, got is 100.
     ASSERT_EQ(got, std::min(n, 5000 - at));
-    ASSERT_TRUE(std::equal(buf.begin() + 3, buf.begin() + 3 + got, plain.begin() + at)) << at;
+    const size_t length = static_cast<size_t>(got);
+    ASSERT_TRUE(SameBytes(std::span(buf).subspan(3, length),
+                          std::span(plain).subspan(static_cast<size_t>(at), length), at));
   }
 }
 
